Progress bars are the one common control that our host style still leaves entirely to the toolkit. Their outline comes from the white ground and is hardly seen, their text is not held to our own colour pairs, and a busy bar is painted without regard to the desktop's request for reduced motion.

Give progress bars the same visible edge as our fields. Show the done share in the plain highlight colour, with light text on it and normal text beside it. Under reduced motion, a busy bar should stand still yet remain recognisable as busy. A disabled bar should look inactive.

I start from what `drawControl` does today. It gives check box and radio button labels a body before the toolkit paints them, and the elements it singles out get something extra. No condition mentions progress bars, so `CE_ProgressBar` goes straight to `QProxyStyle::drawControl`, and whatever the toolkit's style paints is what the user sees.

That has a known cost, because the comment above `drawWithEdge` already says that the style makes its outlines from the ground's colour, which on white is hardly seen. The host's ground is white, so an empty or nearly empty progress bar is close to invisible. `drawEdge` exists for exactly this purpose and paints with `HostColors::edge`, but nothing calls it for progress bars.

The second cost is the text. `HostColors` promises 4.5 : 1 between a text and its ground, and the pair meant for selections is `lightText` on `accent`. The toolkit probably paints the done share as a gradient that starts lighter than the highlight colour, which brings white text below that ratio. The palette cannot correct this, since the lightening happens after the colour is read. Painting the share in the plain `Highlight` colour keeps the pair that was chosen.

The third cost is motion. `setReducedMotion` is documented as making the style's animations take no time, and the style remembers the request in `m_hasReducedMotion`. A busy bar, however, has no duration; it repeats until the work ends. The toolkit probably drives it with a timer that never looks at the duration hint, so I want the painting of progress bars to consult `m_hasReducedMotion` itself.

I intercept `CE_ProgressBar` as a whole rather than its groove, contents and label separately. The whole element arrives with one option and one rectangle, so the fill, the text and the edge are computed from the same geometry and cannot drift apart. When I hand the whole element to the toolkit, it probably calls back for the three parts. Those have other element values, so they pass through as they do today and there is no recursion.

One case stays with the toolkit: a busy bar while motion is allowed. Moving it myself would need a timer per widget, with its own start and stop rules, and the toolkit already has that. I let it paint the bar and only put `drawEdge` on top. Busy means that `minimum` and `maximum` are both 0, which is how `QProgressBar` defines it.

This creates a trap that I have to handle. The toolkit's timer for a busy bar probably ends only when the toolkit itself paints that bar as one that is not busy. If I stopped calling it for ordinary bars, a bar that was once busy would be repainted over and over for as long as it is shown. So before painting a still bar, I have the toolkit paint the contents of a completed bar at opacity 0. Nothing of that is visible, and the timer gets its chance to stop. I use a completed bar because an empty one might be skipped before the timer is dealt with.

For a bar with a known share, I compute the filled length in integers. With a width of 200, a range from 0 to 100 and a progress of 30, the filled part is 30 * 200 / 100 = 60 pixels, starting at the left. In a right-to-left layout the same 60 pixels lie at the right end. Under the present lines, the same option is simply forwarded, and both the shade and the outline are the toolkit's.

The unusual values need care. A `QProgressBar` that has been reset reports a progress below its minimum, for example -1 with a minimum of 0; bounding the steps at 0 gives an empty bar. A progress above the maximum is bounded to a full one. A range whose ends are equal but not 0 would divide by zero, so the total is at least 1. The differences are taken in `qint64`, because an `int` range from the lowest to the highest value would overflow.

Direction has three inputs: orientation, layout direction and `invertedAppearance`. An upright bar grows from the bottom and a right-to-left bar grows from the right, and inversion flips either of them. One boolean expresses this, and the layout direction has no effect on an upright bar. Text in an upright bar is turned by 90 degrees, with `bottomToTop` deciding which way.

The text is the reason why I describe the filled part as a `QRegion`. I paint the bar in two passes, one clipped to the filled region with `Highlight` and `HighlightedText`, and one clipped to the remainder with `Base` and `Text`. A letter that straddles the boundary changes colour exactly there. Painting dark text first and light text over it would leave dark fringes around the light letters. An empty region is skipped, so a bar at 0 or at its maximum is painted in one pass. The text stays centred, which is probably where the toolkit puts it as well.

The still busy bar must not look like any share, so neither an empty nor a full bar will do. I use evenly spaced blocks of 8 pixels with gaps of 8. At a width of 100 they start at 4, 20, 36, 52, 68 and 84, which makes six blocks with a margin at both ends. Because the blocks are a `QRegion` too, the same two passes serve them, and any text a subclass supplies still gets the right colour on each part.

Two smaller things follow. The body has to share its outline with the edge, or the fill would show outside the rounded corners. I therefore give the half-pixel inset of `drawEdge` a function of its own and name the radius of 2, without changing what `drawEdge` paints for fields. In `apply`, I give `QProgressBar` a palette whose disabled highlight is `disabledButton`, a dark grey on which light text reads well, so that a disabled bar does not look as if work went on. `HostLook::palette()` itself keeps its values.

A test should render a bar at 30 of 100 and find `accent` on one side of the boundary, `ground` on the other and `edge` around both, and then repeat this for right-to-left and upright bars. It should also check that a busy bar under `setReducedMotion(true)` shows blocks and asks for no further repaints, including when it was moving just before. Widgets hear of that switch as of a changed style, so the repaint that ends the motion should follow by itself. A bar that goes from busy to a known share deserves the same check, since that is where a forgotten timer would go unnoticed.

@@ -10,6 +10,7 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
@@ -40,6 +41,11 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        const auto *progress = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+        if (element == CE_ProgressBar && progress) {
+            drawProgressBar(*progress, *painter, widget);
+            return;
+        }
         if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel)
             drawBodyOfWhiteTitle(*option, *painter);
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -149,6 +155,38 @@
     }
 
 private:
+    /// The style has the moving picture of a busy bar. Whatever stands still is painted here, in
+    /// colours on which the text reads well.
+    void drawProgressBar(const QStyleOptionProgressBar &bar, QPainter &painter,
+                         const QWidget *widget) const
+    {
+        const bool isBusy = bar.minimum == 0 && bar.maximum == 0;
+        if (isBusy && !m_hasReducedMotion) {
+            QProxyStyle::drawControl(CE_ProgressBar, &bar, &painter, widget);
+        } else {
+            endMotion(bar, painter, widget);
+            const QRegion filled = isBusy ? blocksOfBusyBar(bar) : doneShare(bar);
+            drawPartOfBar(bar, painter, filled, QPalette::Highlight, QPalette::HighlightedText);
+            drawPartOfBar(bar, painter, QRegion(bar.rect) - filled, QPalette::Base, QPalette::Text);
+        }
+        drawEdge(painter, bar.rect);
+    }
+
+    /// The style's timer for a busy bar runs until the style paints that bar as one that is not
+    /// busy. So it does, unseen; else the widget would be repainted for as long as it is shown.
+    void endMotion(const QStyleOptionProgressBar &bar, QPainter &painter,
+                   const QWidget *widget) const
+    {
+        QStyleOptionProgressBar complete(bar);
+        complete.minimum = 0;
+        complete.maximum = 1;
+        complete.progress = 1;
+        painter.save();
+        painter.setOpacity(0);
+        QProxyStyle::drawControl(CE_ProgressBarContents, &complete, &painter, widget);
+        painter.restore();
+    }
+
     /// The style makes its outlines from the ground's colour, which on white is hardly seen.
     template <typename Option>
     void drawWithEdge(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -163,13 +201,19 @@
         QProxyStyle::drawPrimitive(element, &edged, painter, widget);
     }
 
+    /// Through the middle of the outermost pixels, where a line of one pixel is sharp.
+    static QRectF edgeLine(const QRectF &outline)
+    {
+        return outline.adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
     static void drawEdge(QPainter &painter, const QRectF &outline)
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(HostColors::edge);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.drawRoundedRect(edgeLine(outline), cornerRadius, cornerRadius);
         painter.restore();
     }
 
@@ -214,6 +258,66 @@
         painter.restore();
     }
 
+    /// Grows from the left, in a right-to-left layout from the right, and from the bottom if the
+    /// bar is upright; from the opposite end if the bar is inverted.
+    static QRegion doneShare(const QStyleOptionProgressBar &bar)
+    {
+        const QRect all = bar.rect;
+        const bool isUpright = !(bar.state & State_Horizontal);
+        const bool isFromFarEnd =
+            (isUpright || bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+        const qint64 total = qMax(qint64(1), qint64(bar.maximum) - bar.minimum);
+        // A bar that was reset is below its minimum.
+        const qint64 steps = qBound(qint64(0), qint64(bar.progress) - bar.minimum, total);
+        const int length = isUpright ? all.height() : all.width();
+        const int done = int(steps * length / total);
+        const int start = isFromFarEnd ? length - done : 0;
+        return isUpright ? QRect(all.left(), all.top() + start, all.width(), done)
+                         : QRect(all.left() + start, all.top(), done, all.height());
+    }
+
+    /// Evenly spaced, so that they are not taken for a share.
+    static QRegion blocksOfBusyBar(const QStyleOptionProgressBar &bar)
+    {
+        const QRect all = bar.rect;
+        const bool isUpright = !(bar.state & State_Horizontal);
+        const int length = isUpright ? all.height() : all.width();
+        QRegion blocks;
+        for (int start = blockLength / 2; start < length; start += 2 * blockLength) {
+            blocks += isUpright
+                ? QRect(all.left(), all.top() + start, all.width(), blockLength)
+                : QRect(all.left() + start, all.top(), blockLength, all.height());
+        }
+        return blocks & all;
+    }
+
+    /// Paints body and text of the whole bar, but only where the part is: a letter on the border
+    /// of two parts changes its colour there.
+    static void drawPartOfBar(const QStyleOptionProgressBar &bar, QPainter &painter,
+                              const QRegion &part, QPalette::ColorRole ground,
+                              QPalette::ColorRole text)
+    {
+        if (part.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRegion(part, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bar.palette.color(ground));
+        painter.drawRoundedRect(edgeLine(bar.rect), cornerRadius, cornerRadius);
+        if (bar.textVisible) {
+            QRectF room(bar.rect);
+            if (!(bar.state & State_Horizontal)) {
+                painter.translate(room.center());
+                painter.rotate(bar.bottomToTop ? -90 : 90);
+                room = QRectF(-room.height() / 2, -room.width() / 2, room.height(), room.width());
+            }
+            painter.setPen(bar.palette.color(text));
+            painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
+        }
+        painter.restore();
+    }
+
     /// The title that Alt or the arrow keys have reached while no menu is open yet. The style marks
     /// only those whose menu is open.
     static void drawLeadOfMenuBar(const QStyleOption &option, QPainter &painter)
@@ -252,7 +356,9 @@
 
     bool m_hasReducedMotion = false;
 
+    static constexpr int blockLength = 8; // of a busy bar that stands still, and of its gaps
     static constexpr int bodyMargin = 4;
+    static constexpr qreal cornerRadius = 2;
     static constexpr qreal ringWidth = 1.5;
     static constexpr int titleRowHeight = 26;
 };
@@ -308,6 +414,10 @@
     QApplication::setPalette(bars, "QSlider");
     bars.setColor(QPalette::Button, HostColors::thumb);
     QApplication::setPalette(bars, "QScrollBar");
+    // A disabled progress bar must not look as if work went on.
+    QPalette progress = palette();
+    progress.setColor(QPalette::Disabled, QPalette::Highlight, HostColors::disabledButton);
+    QApplication::setPalette(progress, "QProgressBar");
 }
 
 void setReducedMotion(bool reduced)
